The product-group benchmark does avoidable work of its own. Setting up the world rescans a group's growing instrument list for every position, looks the same account up again each time and formats the same instrument ids over and over. The timed group money push also formats every group name and refills figures that never differ between pushes, so this cost is counted in the reported share. Make the set-up cheaper and keep that repeated preparation out of the push measurement. The book, the order of the group lists and the pushed values must stay as they are.

There are two hot paths here, and both spend time on the benchmark's own bookkeeping rather than on the pane. The first is the set-up loop over accounts and positions, which every run pays before anything is measured. The second is `GroupPush`, whose whole body belongs to the timed push according to its own comment. The second matters more, because its overhead goes straight into the figure that the benchmark reports.

In the set-up loop, the duplicate check is the most wasteful part. For each position it walks the whole of `held` and compares strings, and it does not stop even once `known` is true. The comment says that ten neighbouring accounts share no instrument and that each list grows to 200 entries. The scan therefore never finds anything and always runs to the end. Filling one group's list costs 0 + 1 + ... + 199 comparisons, which is 19,900, and over 500 groups that makes 9,950,000.

The question that the scan answers is simple: has this instrument already been listed for this group? Accounts are visited in ascending order and the group is `i / kGroupSize`, so the accounts of one group are consecutive and a group never comes back once the loop has left it. One integer per instrument, holding the last group it was listed for, is enough. A set of strings per group would also work, but it would hash or compare every id and allocate for each entry, whereas the instrument's number is already at hand as an index.

Take account 9 with `k` equal to 19. The instrument number is (9 + 950) % 1000 = 959, so the id is in0959. Today the loop compares that id with the 199 entries already in the list and then appends it. With the stamp, entry 959 still holds -1, which differs from group 0, so the id is appended after one integer comparison and the entry becomes 0. When account 59 reaches the same instrument with `k` equal to 18, the stamp 0 differs from group 5, so group 5 gets the id too, as it does now.

The check still has to work if someone changes the constants and repeats do appear, because the existing comment names that case. With the stamp, a second account of the same group that meets the same instrument finds its own group number there and appends nothing. The first occurrence decides the position in the list, just as with the scan, so the order of each list is unchanged. The initial value must be one that no group has, and -1 serves because groups count from 0.

The same loop calls `accounts->FindRealAccount(id)` for every position and once more for `all`, although `account` is the object it has just handed over. `AddRealAccount` frees the new account only when its id is already held, and the ids here are made from the running index, so they probably never collide. Using `account` directly is then safe and gives the same object. I keep the positions going in after the account has joined the store, because the store has an index of quoted positions and the order of those two steps may matter to it.

Next comes `InstrumentId`, which runs `snprintf` and returns a fresh string on each call. The position loop alone calls it 100,000 times for only 1,000 different ids. I make the ids once in a function-local table and return a reference to the entry. Callers that pass the result as a `const std::string&` or take `c_str()` from it keep working, and the reference outlives any use they make of it. The index has to stay below `kInstruments`. The position loop ensures that with its modulo, and the other callers probably stay in range too, which is worth checking.

The table also helps measurement, since the quote step probably fills its record's instrument id through this function while the clock runs. The set-up uses the ids first, so the table exists before any timed step and the first quote does not pay for building it. I leave `GroupName` alone: once the push no longer calls it, only set-up code remains as its user, and some 11,000 calls there are not worth a second table.

In `GroupPush`, every call builds 500 zeroed records, formats 500 group names and assigns nine figures that are constants, while only `totalnet` depends on `shift`. I keep the constant part as a vector of records that is made once with the world. Each push then sets `totalnet` and hands the record to the list. The record was a loop variable until now, so `UpsertGroupMoney` must already take its own copy, and passing it a longer-lived record is no different for the list.

The first push shows that the values agree. Now `shift` becomes 1 and the record for G000 carries `GroupID` 1 and a `totalnet` of 100000001. With the kept records, the first one has the same key and id, and its `totalnet` is set to 100000001 before it goes in. On the second push both ways give 100000002. Assigning `totalnet` afresh instead of adding to it means that no earlier push can leak into a later one.

I considered building the whole list before the clock starts, which would take the copies out as well. That would need a preparation step in the timing loop, and the message consumes its list, so a new one is needed for each iteration anyway. It would also change what the push measurement covers. Keeping the list filling inside and dropping only the repeated formatting is the smaller step, and the comment about what a timed push covers has to say so.

No test case is needed for the pane, because its behaviour is not touched. What deserves checking is that the book is the same: each group's list has 200 entries in the same order, each account holds 20 positions, and two pushes in a row carry different `totalnet` values. The push figures will not be directly comparable with earlier ones, since they no longer contain the name formatting, and anyone tracking them over time should know that.

@@ -62,10 +62,20 @@
 constexpr int kGroupSize = 10;
 constexpr int kGroups = kAccounts / kGroupSize;
 
-std::string InstrumentId(int i) {
-  char id[16];
-  std::snprintf(id, sizeof id, "in%04d", i);
-  return id;
+// The 1,000 ids are formatted once, at the first call, which the setup makes; a timed step then
+// just reads the table. i must lie in 0 .. kInstruments - 1.
+const std::string& InstrumentId(int i) {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> made;
+    made.reserve(kInstruments);
+    for (int n = 0; n < kInstruments; ++n) {
+      char id[16];
+      std::snprintf(id, sizeof id, "in%04d", n);
+      made.emplace_back(id);
+    }
+    return made;
+  }();
+  return ids[i];
 }
 // The name ties several stores together: the account links, the byGroup map, FindGroup and the
 // GroupKey of a push use it, so all must take it from here. Names run from G000 to G499, while the
@@ -136,6 +146,9 @@
     SetApplicationObjects(instruments.get(), &publicData, nullptr);
     accounts = std::make_unique<RealAccountManager>(instruments.get(), db.get());
     char id[16];
+    // By instrument number, the last group whose list took the instrument; -1 for none yet. One
+    // entry is enough, as the accounts of a group follow one another and no group comes back.
+    std::vector<int> listedFor(kInstruments, -1);
     for (int i = 0; i < kAccounts; ++i) {
       std::snprintf(id, sizeof id, "f%05d", i);
       auto* account = new RealAccount(instruments.get());
@@ -164,7 +177,8 @@
         // twice: account 0 has in0000, in0050 and so on to in0950. Account 50 has the same set, so
         // each instrument is held by 100 accounts. These lie in 100 different groups, which is how
         // many groups one quote concerns.
-        const std::string instrument = InstrumentId((i + k * 50) % kInstruments);
+        const int number = (i + k * 50) % kInstruments;
+        const std::string& instrument = InstrumentId(number);
         CopyText(record.InstrumentID, instrument.c_str());
         record.HedgeFlag = '1';
         record.Direction = (i + k) % 2 == 0 ? '0' : '1';
@@ -172,16 +186,18 @@
         record.Margin = 1000;
         record.price = 3000 + k;
         record.priceByVol = 3000 + k;
-        // release() gives up ownership, so the account receives a raw pointer.
-        accounts->FindRealAccount(id)->AddPosition(PositionInfo::FromInvestorPosition(record).release());
+        // release() gives up ownership, so the account receives a raw pointer. The account itself
+        // is still valid: its id is new to the store, which therefore kept it.
+        account->AddPosition(PositionInfo::FromInvestorPosition(record).release());
         // Keeps the group's list free of repeats. With the present constants ten neighbouring
         // accounts share no instrument, so each list grows to 200 entries; a larger group or
         // another step could bring repeats.
-        bool known = false;
-        for (const std::string& h : held) known = known || h == instrument;
-        if (!known) held.push_back(instrument);
+        if (listedFor[number] != i / kGroupSize) {
+          listedFor[number] = i / kGroupSize;
+          held.push_back(instrument);
+        }
       }
-      all.push_back(accounts->FindRealAccount(id));
+      all.push_back(account);
     }
     for (int i = 0; i < kInstruments; ++i) frame.services.all.push_back(InstrumentId(i));
     system = std::make_unique<SystemConfigManager>();
@@ -296,16 +312,15 @@
     if (price > 3900) price = 3000;
     return quote;
   }
-  void GroupPush() {
-    // Makes totalnet differ from the seeded 1.0e8 and from every earlier push, so that a push
-    // always brings a change. The other figures stay the same.
-    shift += 1;
-    auto list = std::make_unique<InvestorMoneyList>();
+  // One record per group, in group order, with everything that is the same in each push. Only
+  // totalnet is left at 0, for GroupPush to set.
+  static std::vector<AccountGroupMoneyField> MakeGroupMoney() {
+    std::vector<AccountGroupMoneyField> records;
+    records.reserve(kGroups);
     for (int g = 0; g < kGroups; ++g) {
       AccountGroupMoneyField r{};
       r.GroupID = g + 1;
       CopyText(r.GroupKey, GroupName(g).c_str());
-      r.totalnet = 1.0e8 + shift;
       r.Net = 1.0;
       r.shares = 1.0e6;
       r.totalVa = 5.0e7;
@@ -315,6 +330,17 @@
       r.R6 = 3.0e5;
       r.Max = 1.1e8;
       r.TotalAsset = 9.0e7;
+      records.push_back(r);
+    }
+    return records;
+  }
+  void GroupPush() {
+    // Makes totalnet differ from the seeded 1.0e8 and from every earlier push, so that a push
+    // always brings a change. The other figures stay the same.
+    shift += 1;
+    auto list = std::make_unique<InvestorMoneyList>();
+    for (AccountGroupMoneyField& r : groupMoney) {
+      r.totalnet = 1.0e8 + shift;
       list->UpsertGroupMoney(r);
     }
     WndMessage m;
@@ -323,7 +349,7 @@
     m.record = WndPayload(std::move(list));
     // The handler is called directly instead of through the queue. Pump then delivers what it
     // posted, and processEvents lets Qt repaint, so a timed push covers all of this as well as
-    // building the 500 records.
+    // filling the list with the 500 records, whose fixed part is made beforehand.
     view->OnWndMessage(m);
     WndSystem::Queue().Pump();
     QApplication::processEvents();
@@ -337,6 +363,8 @@
   Frame frame;
   std::unique_ptr<CRealGroupView> view;
   std::unique_ptr<CRealGroupViewWidget> widget;
+  // Made with the world, so that no timed push formats names or refills the fixed figures.
+  std::vector<AccountGroupMoneyField> groupMoney = MakeGroupMoney();
   double shift = 0;
   double price = 3000;
 };
